The access control tests check too little of what an assessed request reports. Each AssessRequest row compares only the final local-user verdict, so a row written for a bad Host or an unknown code would still pass if a different check had refused it. The individual findings, the reported IDCODE and the cross-site mark go unchecked there, and the bound on account lookups is looser than the header promises. IsOwnUsersVisit has no test here at all. Please cover these, keeping the existing verdict checks, so a wrong refusal reason shows up as a failure.

The table test for AssessRequest feeds in a peer, a Host, a query and a stubbed peer account, and then compares one value, access.local_user(), with the row's local column. It also requires that the account lookup runs at most once. That settles whether a request is accepted, but it says nothing about why a request is refused.

RequestAccess carries more than the verdict. It has loopback, this_host, session_code, own_user, cross_site and id_code, and local_user() is simply the conjunction of the first four. A conjunction loses information: when it is false, any of the four may be the cause. The refused rows are each written with a particular cause in mind, and at present nothing confirms that the intended cause is the one that applied.

The row with peer 10.0.0.2, Host 127.0.0.1:8484 and IDCODE=CODE-1 shows this. Today it expects only that local is false, so it would still pass if session_code came out false for a code that is in the dictionary. With the wider row, loopback must be false while this_host and session_code must both be true. The only check that the row expects to fail is then the one it was written for.

The row with IDCODE=CODE-2 is similar from the other side. Today it expects a refusal and accepts either zero or one lookup. Under the new expectations loopback and this_host are true, session_code is false, id_code is "CODE-2", own_user is false and the lookup must not run. The reported code matters here because the header describes id_code as the request's IDCODE, not as a code that has been found in the table.

I add three columns to the existing table and do not build a second one. The inputs already cover the interesting combinations, and a parallel table would have to repeat them and could drift away from them. The local column stays, even though it could be computed from the others, because the combined verdict is what callers act on and the test should keep stating it explicitly for each row.

For id_code I compare with QueryParameter(c.query, "IDCODE").value_or("") and do not add a string column. The header says the code is read by the one query parser, so agreement with that parser is exactly the property I want to pin. It also handles the awkward rows without extra data: ID%43ODE=20316842 gives "20316842", while the lower-case idcode=CODE-1 and the empty query both give "". What the parser itself returns is a question for tests of QueryParameter.

own_user needs more care. The header says the lookup is asked only for a loopback request with a session code, but that does not promise a call whenever both hold. In the rows with a foreign Host, an implementation may reasonably ask or skip. I therefore expect own_user to equal asked > 0 && c.peer_uid == me. Only an answer from the lookup can make it true, and the test does not prescribe an order of evaluation that the interface leaves open.

The bound on the lookup count can be tightened on the same grounds. Instead of a flat limit of 1, the limit becomes 1 when the row expects loopback and session_code, and 0 otherwise. For 10.0.0.2 and for CODE-2 that turns a permitted call into a failure. For the accepted rows a call is still required in effect, because own_user cannot be true when asked is 0. The comment beside the counter says that the lookup may be skipped, so it has to state the stricter rule.

No row in that table sends Origin or Sec-Fetch-Site, so cross_site must be false throughout. That alone would be satisfied by a field that is never set. After the loop I therefore reuse the plain loopback request, add Sec-Fetch-Site: cross-site, and expect cross_site to be true while local_user() stays true. The two findings are independent: the header defines local_user() without cross_site, and a caller has to consult both before it changes anything.

That extra assessment runs against the same sessions dictionary, and I place it before the final count of 2. The count check then covers one more lookup of an existing key, and it still confirms that asking adds nothing. The request has no Host header, which is acceptable because the table already contains an accepted row without one.

IsOwnUsersVisit answers a different question: whether a request without a session code is the local user's own visit. Its rules overlap with those of AssessRequest, but it also refuses a request from another site's page and has no dictionary to consult. A separate table is clearer than forcing it into the existing rows, since its inputs are the peer, the Host, the two browser headers and the peer account.

The accepted visits are a typed address with Sec-Fetch-Site none, a same-origin request over ::1, and a request with neither browser header. The refused ones each spoil one condition: a remote peer, a foreign name, port 8485 where the connection came in on 8484, a site value of cross-site or same-site, a foreign Origin without Sec-Fetch-Site, another account, and an unknown account. For example, changing none to cross-site on an otherwise identical loopback request must turn true into false.

I leave two things out of the visit table on purpose. The interface does not say how often IsOwnUsersVisit asks for the account, so I do not count its calls; the stub only confirms that it receives peer port 40000. I also do not add a visit without a Host header. The header's general rule probably applies there as well, but its description of this function does not spell that out, and I prefer not to pin an inference.

All of these expectations come from the declared meaning of the fields and functions, and nothing in the program itself has to change. The trace for a visit includes the account as well as the headers, because two refused rows differ only in that value and would otherwise look the same in a failure message. The opening comment of the file says that the last test combines everything through AssessRequest, so it has to describe both combined tests.

@@ -2,8 +2,9 @@
  * Table-driven tests of the request checks that decide whether a request comes from the local
  * user: the Host name and port, the peer address, the query string and the browser's Origin and
  * Sec-Fetch-Site headers. Each case is traced by its input through SCOPED_TRACE so a failing row
- * names itself. The last test combines all of them through AssessRequest with a session dictionary
- * and a stubbed lookup of the peer's account.
+ * names itself. The last two tests combine these checks, with a stubbed lookup of the peer's
+ * account: AssessRequest with a session dictionary, and IsOwnUsersVisit for a request that carries
+ * no session code.
  */
 #include "pages/access_control.h"
 
@@ -149,7 +150,8 @@
 
 // A request is local only when the peer is loopback, the Host names this machine, IDCODE is a key
 // of the sessions and the peer's account is the server's own account; any one failing check is
-// enough to refuse.
+// enough to refuse. The single findings are compared as well, so that a row written for one reason
+// does not pass because of another.
 TEST(AccessControlTest, TheLocalUserIsLoopbackThisHostASessionCodeAndOurUser) {
   auto sessions = std::make_shared<Dictionary>();
   // Compare mode 1 is what lets the second row's "code-1" find the key "CODE-1".
@@ -164,24 +166,31 @@
     const char* host;  // null: no Host header
     const char* query;
     std::optional<uid_t> peer_uid;
+    bool loopback;
+    bool this_host;
+    bool session_code;
     bool local;
   } cases[] = {
-      {"127.0.0.1", "127.0.0.1:8484", "IDCODE=CODE-1", me, true},
-      {"127.0.0.1", "localhost:8484", "IDCODE=code-1", me, true},  // compare mode 1
-      {"::1", "[::1]:8484", "IDCODE=CODE-1", me, true},
-      {"::ffff:127.0.0.1", nullptr, "IDCODE=CODE-1", me, true},
-      {"127.0.0.1", "127.0.0.1", "q=x&ID%43ODE=20316842", me, true},
-      {"10.0.0.2", "127.0.0.1:8484", "IDCODE=CODE-1", me, false},      // another machine
-      {"127.0.0.1", "evil.example:8484", "IDCODE=CODE-1", me, false},  // DNS rebinding
-      {"127.0.0.1", "127.evil.example:8484", "IDCODE=20316842", me, false},
-      {"127.0.0.1", "[::1", "IDCODE=CODE-1", me, false},
-      {"127.0.0.1", "127.0.0.1:8484", "IDCODE=CODE-2", me, false},
-      {"127.0.0.1", "127.0.0.1:8484", "idcode=CODE-1", me, false},
-      {"127.0.0.1", "127.0.0.1:8484", "", me, false},
+      {"127.0.0.1", "127.0.0.1:8484", "IDCODE=CODE-1", me, true, true, true, true},
+      // Found through compare mode 1.
+      {"127.0.0.1", "localhost:8484", "IDCODE=code-1", me, true, true, true, true},
+      {"::1", "[::1]:8484", "IDCODE=CODE-1", me, true, true, true, true},
+      {"::ffff:127.0.0.1", nullptr, "IDCODE=CODE-1", me, true, true, true, true},
+      {"127.0.0.1", "127.0.0.1", "q=x&ID%43ODE=20316842", me, true, true, true, true},
+      // Another machine.
+      {"10.0.0.2", "127.0.0.1:8484", "IDCODE=CODE-1", me, false, true, true, false},
+      // DNS rebinding, and a Host that is no name.
+      {"127.0.0.1", "evil.example:8484", "IDCODE=CODE-1", me, true, false, true, false},
+      {"127.0.0.1", "127.evil.example:8484", "IDCODE=20316842", me, true, false, true, false},
+      {"127.0.0.1", "[::1", "IDCODE=CODE-1", me, true, false, true, false},
+      // No session key in IDCODE.
+      {"127.0.0.1", "127.0.0.1:8484", "IDCODE=CODE-2", me, true, true, false, false},
+      {"127.0.0.1", "127.0.0.1:8484", "idcode=CODE-1", me, true, true, false, false},
+      {"127.0.0.1", "127.0.0.1:8484", "", me, true, true, false, false},
       // Another account of this machine, with either code.
-      {"127.0.0.1", "127.0.0.1:8484", "IDCODE=CODE-1", 1001, false},
-      {"127.0.0.1", "127.0.0.1:8484", "IDCODE=20316842", 0, false},
-      {"127.0.0.1", "127.0.0.1:8484", "IDCODE=20316842", std::nullopt, false},
+      {"127.0.0.1", "127.0.0.1:8484", "IDCODE=CODE-1", 1001, true, true, true, false},
+      {"127.0.0.1", "127.0.0.1:8484", "IDCODE=20316842", 0, true, true, true, false},
+      {"127.0.0.1", "127.0.0.1:8484", "IDCODE=20316842", std::nullopt, true, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.peer) + " " + (c.host ? c.host : "-") + " " + c.query);
@@ -193,8 +202,8 @@
     // Local address and port first, then the peer's address and port; the lookup below checks that
     // it receives peer port 40000.
     request.connection = {"127.0.0.1", 8484, c.peer, 40000};
-    // Counts calls to the account lookup, which must run at most once per request and may be
-    // skipped once another check has failed.
+    // Counts calls to the account lookup, which must run at most once per request, and not at all
+    // unless the peer is loopback and IDCODE is a session key.
     int asked = 0;
     const RequestAccess access = AssessRequest(
         request, sessions.get(),
@@ -207,7 +216,15 @@
         },
         me);
     EXPECT_EQ(access.local_user(), c.local);
-    EXPECT_LE(asked, 1);
+    EXPECT_EQ(access.loopback, c.loopback);
+    EXPECT_EQ(access.this_host, c.this_host);
+    EXPECT_EQ(access.session_code, c.session_code);
+    // The code is reported as the query parser reads it, whether or not it is a session key.
+    EXPECT_EQ(access.id_code, QueryParameter(c.query, "IDCODE").value_or(""));
+    // Only an answer of the lookup can make the peer our own user.
+    EXPECT_EQ(access.own_user, asked > 0 && c.peer_uid == me);
+    EXPECT_FALSE(access.cross_site);  // no row sends Origin or Sec-Fetch-Site
+    EXPECT_LE(asked, c.loopback && c.session_code ? 1 : 0);
   }
   HttpRequest http;
   PageRequest request;
@@ -217,9 +234,56 @@
   // A null session dictionary with an empty lookup function refuses the request rather than
   // failing.
   EXPECT_FALSE(AssessRequest(request, nullptr, {}, me).local_user());
+  // A page of another site marks the request, but does not change who sent it.
+  http.headers.Set("Sec-Fetch-Site", "cross-site");
+  const auto own_peer = [&](const ConnectionInfo&) { return std::optional<uid_t>(me); };
+  const RequestAccess marked = AssessRequest(request, sessions.get(), own_peer, me);
+  EXPECT_TRUE(marked.cross_site);
+  EXPECT_TRUE(marked.local_user());
   // Looking up an unknown code such as "CODE-2" must not create a dictionary entry.
   EXPECT_EQ(sessions->Count(), 2u) << "asking adds no key";
 }
 
+// Without a session code, a visit is our own user's when the peer is loopback, the Host names this
+// machine, the peer's account is ours and no page of another site sent the request.
+TEST(AccessControlTest, OwnUsersVisitNeedsNoSessionCode) {
+  const uid_t me = 1000;
+  const struct {
+    const char* peer;
+    const char* host;
+    const char* origin;  // null: no Origin header
+    const char* site;    // null: no Sec-Fetch-Site header
+    std::optional<uid_t> peer_uid;
+    bool own;
+  } cases[] = {
+      {"127.0.0.1", "127.0.0.1:8484", nullptr, "none", me, true},  // typed address
+      {"::1", "[::1]:8484", nullptr, "same-origin", me, true},
+      {"127.0.0.1", "localhost:8484", nullptr, nullptr, me, true},
+      {"10.0.0.2", "127.0.0.1:8484", nullptr, "none", me, false},
+      {"127.0.0.1", "evil.example:8484", nullptr, "none", me, false},
+      {"127.0.0.1", "127.0.0.1:8485", nullptr, "none", me, false},
+      {"127.0.0.1", "127.0.0.1:8484", nullptr, "cross-site", me, false},
+      {"127.0.0.1", "127.0.0.1:8484", nullptr, "same-site", me, false},
+      {"127.0.0.1", "127.0.0.1:8484", "http://evil.example", nullptr, me, false},
+      {"127.0.0.1", "127.0.0.1:8484", nullptr, "none", 1001, false},
+      {"127.0.0.1", "127.0.0.1:8484", nullptr, "none", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.peer) + " " + c.host + " " + (c.origin ? c.origin : "-") + " " +
+                 (c.site ? c.site : "-") + " " +
+                 (c.peer_uid ? std::to_string(*c.peer_uid) : std::string("-")));
+    HttpRequest http;
+    http.headers.Set("Host", std::string(" ") + c.host);
+    if (c.origin) http.headers.Set("Origin", std::string(" ") + c.origin);
+    if (c.site) http.headers.Set("Sec-Fetch-Site", c.site);
+    const ConnectionInfo visit = {"127.0.0.1", 8484, c.peer, 40000};
+    const auto lookup = [&](const ConnectionInfo& connection) {
+      EXPECT_EQ(connection.peer_port, 40000);
+      return c.peer_uid;
+    };
+    EXPECT_EQ(IsOwnUsersVisit(visit, http, lookup, me), c.own);
+  }
+}
+
 }  // namespace
 }  // namespace lun
